When a task is removed from a list while a TaskListJournal lives over it, the journal's recorded positions stay as they were. touched() can then name the wrong task, a removed one, or a position past the end, and a task edited later may not be recorded. Clear() does not tell the journal anything. After a removal or a Clear(), the journal should hold only tasks still in the list, at their current positions. Removing a task inserted under the journal should leave it able to roll back; losing any other task, by Clear() too, should not. Cost ledger results must not change.

TaskListJournal::removed() ignores its argument. It sets m_whole to false and leaves m_kept, m_keptAt, m_levels and m_inserted exactly as they were. Those four members are keyed by list position, and a removal moves every later task up by one. From the first removal on, each recorded position above the removed one is therefore off by one, and an entry for the removed task itself now points at whichever task took its place.

The flag covers only rolling back. It does not help touched(), which starts from m_inserted and whose header comment promises the positions of the tasks changed through an edit handle or inserted so far. That promise does not depend on the journal still being whole, so a step that deletes a row and then asks what it touched gets answers that belong to the list before the deletion.

Take a list of seven tasks, positions 0 to 6, where the tasks at 2 and 6 are kept whole and the task at 4 was inserted under the journal. touched() gives 4, 2, 6. Now the task at 3 is removed, which leaves positions 0 to 5. Under the present code touched() still gives 4, 2, 6: position 4 is a task nobody inserted, and position 6 is past the end. With the recorded positions closed up it gives 3, 2, 5, which are the same three tasks where they now stand.

There is a second effect on what gets recorded afterwards. If the task at 2 is kept and then removed, m_keptAt still has an entry for 2. The journal probably uses that map to store only the first form of a task, so an edit of the task that moved into 2 looks like a repeat and nothing is kept for it. Dropping the removed task's entry and refilling the map from the shifted entries cures this as well.

TaskCostLedger::removing() already solves the same problem for the ledger. It erases the entry of the removed task, moves later positions down by one, rebuilds m_keptAt, and does the same for its own m_inserted. The ledger and the journal use the same shapes for these members: a vector of position and value pairs, a map from position to index, and a vector of inserted positions. I prefer to move that bookkeeping into two file-local helpers that both classes call, because a second copy of the loops in the journal is how the two would drift apart again.

The first helper, closeUpInserted, takes the removed position out of the inserted ones, moves the later ones up, and returns whether the position was there. The second, closeUpKept, is a template over the kept value, since the ledger keeps CostInputs and the journal keeps whole CTaskRecord copies. Both live in the anonymous namespace and take the containers by reference, so neither header needs a new declaration.

For the ledger the order matters. The first inputs of a kept task have to go into m_days before their entry is erased, so closeUpKept runs after both addDifference calls. Calling closeUpInserted earlier than the present loop does is harmless, because nothing in between reads m_inserted. A task inserted under the ledger should have no kept entry, so running the erase for it too finds nothing to take out. The days the ledger reports stay the same.

The journal has one more member, m_levels. It can hold several entries for one task, so all entries at the removed position have to go, not just the first one found. The later ones then move up by one in place, which preserves their order. That order is important, since the header says these entries are taken back last first.

The return value of closeUpInserted also settles what m_whole should mean. A task inserted under the journal was not in the list when the journal was made, so removing it again loses nothing that rolling back would need. Today an insert at 4 followed by a removal at 4 leaves m_inserted holding 4 and m_whole false, although the list is back to its starting tasks. With the new code m_inserted is empty and m_whole stays true, so rolling back is still allowed. Removing any other task clears the flag as before.

Clear() has a gap of the same kind: it tells the ledger through cleared() but says nothing to the journal, so the recorded positions survive into an empty list. Calling removed() once per task would work, but it would refill the map each time, which is wasteful when a large plan is emptied with many tasks kept. The journal already names CTaskList as a friend, so Clear() can empty the four containers directly. It must first compare count() with the number of inserted tasks, before m_tasks is cleared: if the list holds more tasks than were inserted, some older task is lost and m_whole becomes false. This comparison relies on m_inserted being accurate, which the new removed() ensures.

The batch removeAt() needs no new logic. Its loop already walks the positions from the highest down because the ledger and the span close up with each call, and the journal now depends on that order for the same reason. The comment there should name it. The cost of a removal grows with the number of recorded entries, as it already does for the ledger; I expect most steps to record few tasks before they delete, though that is an assumption about how steps are written.

Tests should pin down the seven-task case above, once with a single removal and once with several positions, with and without an observer. They should also check that a removed kept task disappears from touched(), that inserting and removing a task under the journal and then calling rollBack() leaves the original tasks, and that touched() is empty after Clear(). The ledger's existing removal tests, if there are any, should pass unchanged and would guard the shared helpers. A caller that clears a list of older tasks and then rolls back is asking for something the journal cannot give, and m_whole now says so.

@@ -28,6 +28,35 @@
 {
     const QString& name = task.m_strName;
     return { task.m_nTaskNo, name.isEmpty(), !name.isEmpty() && name.front().isSpace() };
+}
+
+// Takes a removed task out of the inserted positions and moves the later ones up; true when it was
+// among them. Removing 3 from {3, 5} gives {4}.
+bool closeUpInserted(std::vector<qsizetype>& inserted, qsizetype pos)
+{
+    const auto own = std::find(inserted.begin(), inserted.end(), pos);
+    const bool wasInserted = own != inserted.end();
+    if (wasInserted)
+        inserted.erase(own);
+    for (qsizetype& p : inserted)
+        if (p > pos)
+            --p;
+    return wasInserted;
+}
+
+// The same for what is kept per task; the map from position to entry is refilled to match.
+template <typename Value>
+void closeUpKept(std::vector<std::pair<qsizetype, Value>>& kept, std::unordered_map<qsizetype, std::size_t>& keptAt,
+                 qsizetype pos)
+{
+    if (const auto own = keptAt.find(pos); own != keptAt.end())
+        kept.erase(kept.begin() + std::ptrdiff_t(own->second));
+    keptAt.clear();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].first > pos)
+            --kept[i].first;
+        keptAt.emplace(kept[i].first, i);
+    }
 }
 
 } // namespace
@@ -403,8 +432,8 @@
         }
         return;
     }
-    // Highest first here too: the ledger and the span close up with each call, and lower positions
-    // must still be right when their turn comes.
+    // Highest first here too: the ledger, the journal and the span close up with each call, and
+    // lower positions must still be right when their turn comes.
     for (auto pos = positions.rbegin(); pos != positions.rend(); ++pos) {
         if (*pos < 0 || *pos >= count())
             continue;
@@ -464,6 +493,16 @@
     ResetScope reset(*this);
     if (m_costLedger)
         m_costLedger->cleared();
+    if (m_journal) {
+        // Tasks the journal did not see inserted are lost to it, as in a removal of each. Emptied at
+        // once, since closing up task by task would refill its map every time.
+        if (count() > qsizetype(m_journal->m_inserted.size()))
+            m_journal->m_whole = false;
+        m_journal->m_kept.clear();
+        m_journal->m_keptAt.clear();
+        m_journal->m_levels.clear();
+        m_journal->m_inserted.clear();
+    }
     m_tasks.clear();
     m_placementKeys.clear();
     m_unrolled = PositionSpan();
@@ -697,27 +736,13 @@
 {
     // A task inserted under the ledger and removed again touched nothing; any other gives back the days
     // it had at first and the ones it has now.
-    const auto wasInserted = std::find(m_inserted.begin(), m_inserted.end(), pos);
-    if (wasInserted != m_inserted.end()) {
-        m_inserted.erase(wasInserted);
-    } else {
-        if (const auto kept = m_keptAt.find(pos); kept != m_keptAt.end()) {
+    if (!closeUpInserted(m_inserted, pos)) {
+        if (const auto kept = m_keptAt.find(pos); kept != m_keptAt.end())
             m_days.addDifference(m_kept[kept->second].second, std::nullopt, pos);
-            // The map entry is still valid at this point; it is rebuilt only after the erase, when
-            // the later entries have moved up.
-            m_kept.erase(m_kept.begin() + std::ptrdiff_t(kept->second));
-        }
         m_days.addDifference(CostInputs::of(task), std::nullopt, pos);
     }
-    m_keptAt.clear();
-    for (std::size_t i = 0; i < m_kept.size(); ++i) {
-        if (m_kept[i].first > pos)
-            --m_kept[i].first;
-        m_keptAt.emplace(m_kept[i].first, i);
-    }
-    for (qsizetype& p : m_inserted)
-        if (p > pos)
-            --p;
+    // Only now, as the first inputs are read from the entry that goes here.
+    closeUpKept(m_kept, m_keptAt, pos);
 }
 
 // The journal: see task_list_journal.h.
@@ -772,14 +797,23 @@
     m_inserted.push_back(pos);
 }
 
-void TaskListJournal::removed(qsizetype)
-{
-    // The removed task is not kept, so from here on the journal can no longer be rolled back.
-    m_whole = false;
+void TaskListJournal::removed(qsizetype pos)
+{
+    // A task inserted under the journal was not in the list before, so nothing is lost with it. Any
+    // other is not kept, so from its removal on the journal can no longer be rolled back.
+    if (!closeUpInserted(m_inserted, pos))
+        m_whole = false;
+    closeUpKept(m_kept, m_keptAt, pos);
+    // A task may have several level entries; all of them go, and the rest keep their order.
+    std::erase_if(m_levels, [pos](const auto& entry) { return entry.first == pos; });
+    for (auto& [at, level] : m_levels)
+        if (at > pos)
+            --at;
 }
 
 // Inserted tasks come first, then the ones kept whole, in no sorted order. Positions where only
-// setLevel() was used are not included.
+// setLevel() was used are not included, nor are tasks removed since; the positions given are those
+// the tasks have now.
 std::vector<qsizetype> TaskListJournal::touched() const
 {
     std::vector<qsizetype> positions = m_inserted;
